When ThreadStartFailure fails, its output is too thin to act on. The messages give the failing-starts bitmask as a bare number. They do not say which worker that number means, whether the responder heard the M-SEARCH, whether the robot was contacted, or which robots were written. A row also passes silently if a thread start it wants to fail never actually fails, so it may prove nothing.

Make a failed row explain itself in words, including how long the call took in milliseconds, and make a row fail when its requested start failures did not happen. The existing checks stay.

The test runs one discovery call per row and asks the pthread_create wrapper to fail some thread starts. Afterwards it checks three things: the number of robots found, the untouched records and the elapsed time. Only the first message says "failing starts" before the mask; the other two print row.failing alone. A reader who sees 2 has to go back to the constants to learn that it is kTimerWorkerStart, and even then knows only what the row asked for, not what happened during the call.

The larger gap is that nothing confirms the injection. The wrapper returns EAGAIN when the mask bit for the current start is set, but it keeps no trace of having done so. The timer row expects one robot, exactly like the row with no failing starts. If the timer worker's start never reached the wrapper, and no other start came second, the search would run normally, find its robot, last the full window and pass. The row would then be a copy of the first one under another label.

So I record each refused start in a second mask, g_uFailedStarts, with the same bit meaning as g_uFailingStarts. FailStarts clears it together with the counter, and the wrapper sets the bit just before it returns EAGAIN. It is atomic like its neighbours, because thread starts can come from several threads. Comparing it with row.failing is stricter than checking that g_nStartsSeen reached two: it shows directly that the requested starts were refused, and the counter alone also counts starts that went through.

Take the timer row, where failing is 2 and found should be 1. Suppose the timer start stops going through this pthread_create and no other start comes second. Under the present lines found is 1, the records from 1 on are untouched, the time is at least 600 ms, and the row is green. Under the new lines the recorded mask is 0, so the comparison of 0 with 2 fails, and the trace reads "starts asked to fail: timer; failed: none". With the program behaving as the constants describe, the mask is 2 and the row passes as before.

Now take the first row, with failing 0, and suppose found comes back as 0. Today the message is "failing starts 0", which leaves several causes open: the M-SEARCH never arrived, the reply was not recorded, or the description fetch went wrong. With the new trace, "M-SEARCH heard: no" points at sending. "M-SEARCH heard: yes" with no connection to the robot points at the receiving side or at the step before the fetch, and one connection with no robot written points at the fetch or at the description. That narrows the search without rerunning anything under a debugger.

The responder already knows whether it received a datagram, so the answering thread only has to set a flag before it sends the reply. The main thread reads that flag after answering.join(), so a plain bool is safe there. For the robot I count connections in a small behaviour wrapped around the existing test::Answer. ScriptedHttpPeer also has Requests(), but I would have to check at which moment it stores a request relative to the client finishing. Counting before the answer goes out guarantees that a fetch which received its description is already counted when the call returns. I take the count with exchange(0), so each row starts from zero, and both captured objects are declared before the peer and therefore outlive it.

The trace also lists what the call wrote, as a name and an address for each of the first found records. The library's contract allows a stored string to be NULL when a copy could not be made, so the helper prints "(null)" in that case instead of building a std::string from a null pointer. If the call claimed more records than it wrote, the extra ones would still hold the "unset" sentinel that ResultRecords puts in every field, and that word in the output would be a clue in itself. A found of -1 simply lists none, since the loop does not run.

I put all this into a single SCOPED_TRACE placed after the join and before the checks. Repeating the context in each check would make four long messages that can drift apart, and printing it unconditionally would clutter every passing run. googletest attaches the trace only to failures inside the scope, and the scope is one loop iteration, so rows cannot be confused. The elapsed time goes in as whole milliseconds, because not every googletest version prints a std::chrono duration readably. The check itself still compares took with milliseconds(kWindowMs) at full precision.

Order matters around FailStarts(0) as well. The counter and the new mask have to be copied before FailStarts(0), because that call clears both. The number of starts seen is only reported and not checked: it may include the HTTP peer's own connection threads, so an exact value would tie the test to that helper's internals. The mask has no such problem, as only the requested bits can ever appear in it.

What the test should pin down is that each row's requested failures really occurred, alongside the three existing checks with their expected values unchanged. Nothing in the library has to change. The worker names in the trace rely on the receive worker being started first and the timer worker second, which the existing constants already assume; the new comparison itself verifies only that the starts at the requested positions were refused.

@@ -22,10 +22,13 @@
 // Bit n set: the n-th thread start from now on fails.
 std::atomic<unsigned int> g_uFailingStarts{0};
 std::atomic<int> g_nStartsSeen{0};
+// Bit n set: the n-th thread start came and was made to fail.
+std::atomic<unsigned int> g_uFailedStarts{0};
 
 void FailStarts(unsigned int startsBitmask)
 {
     g_nStartsSeen = 0;
+    g_uFailedStarts = 0;
     g_uFailingStarts = startsBitmask;
 }
 
@@ -38,6 +41,7 @@
     static const auto realCreate = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     const int start = g_nStartsSeen++;
     if (start < 32 && (g_uFailingStarts.load() & (1u << start)) != 0) {
+        g_uFailedStarts |= 1u << start;
         return EAGAIN;
     }
     return realCreate(thread, attributes, procedure, argument);
@@ -53,6 +57,31 @@
 constexpr unsigned int kReceiveWorkerStart = 1u << 0;  // started first
 constexpr unsigned int kTimerWorkerStart = 1u << 1;
 
+// The workers whose starts are set in the bitmask, in words.
+std::string WorkerNames(unsigned int startsBitmask)
+{
+    std::string names;
+    if ((startsBitmask & kReceiveWorkerStart) != 0) {
+        names += "receive";
+    }
+    if ((startsBitmask & kTimerWorkerStart) != 0) {
+        names += names.empty() ? "timer" : " and timer";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first found records, each as "name at address".
+std::string WrittenRecords(const test::ResultRecords& results, int found)
+{
+    // A copy the library could not make is stored as NULL.
+    const auto text = [](const char* stored) { return std::string(stored != nullptr ? stored : "(null)"); };
+    std::string list;
+    for (int i = 0; i < found; ++i) {
+        list += (i == 0 ? "" : ", ") + text(results[i].pszName) + " at " + text(results[i].pszAddress);
+    }
+    return list.empty() ? "none" : list;
+}
+
 TEST(ThreadStartFailure, SearchStillCompletesAndNeverReturnsMinusOne)
 {
     // The window always lasts its full time: without the timer worker the
@@ -66,15 +95,22 @@
         {kTimerWorkerStart, 1},
         {kReceiveWorkerStart | kTimerWorkerStart, 0},
     };
-    test::ScriptedHttpPeer robot("127.0.0.2", 0, test::Answer(test::Response(test::Description("R0VA-T", "Robot"))));
+    const test::PeerBehaviour answer = test::Answer(test::Response(test::Description("R0VA-T", "Robot")));
+    std::atomic<int> robotConnections{0};
+    test::ScriptedHttpPeer robot("127.0.0.2", 0, [&answer, &robotConnections](test::PeerConnection& connection) {
+        ++robotConnections;  // before the answer, so a finished fetch is always counted
+        answer(connection);
+    });
     const SearchParameters params{SsdpEndpoints{"127.0.0.1", 0, 0}, kWindowMs, HttpFetchLimits{robot.Port()}};
     for (const auto& row : rows) {
         test::UdpEndpoint responder;
         SearchParameters rowParams = params;
         rowParams.ssdp.destinationPort = responder.Port();
-        std::thread answering([&responder] {
+        bool searchHeard = false;  // read once the thread is joined
+        std::thread answering([&responder, &searchHeard] {
             std::uint16_t searchPort = 0;
             if (!responder.Receive(2000, &searchPort).empty()) {
+                searchHeard = true;
                 responder.SendTo("R0VA\r\nLOCATION: http://127.0.0.2/ROVA.XML\r\n\r\n", searchPort);
             }
         });
@@ -84,12 +120,25 @@
         const int found = RunDiscoveryCall(results.Data(), rowParams, [] {
             return PlatformFacts{false, kProbeAnswerUnknown};
         });
+        // Taken before FailStarts clears them.
+        const int startsSeen = g_nStartsSeen;
+        const unsigned int failedStarts = g_uFailedStarts;
         FailStarts(0);
         const auto took = steady_clock::now() - started;
         answering.join();
-        EXPECT_EQ(found, row.found) << "failing starts " << row.failing;
-        EXPECT_TRUE(results.UntouchedFrom(found)) << row.failing;
-        EXPECT_GE(took, milliseconds(kWindowMs)) << row.failing;
+        const int connections = robotConnections.exchange(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "starts asked to fail: " << WorkerNames(row.failing)
+                     << "; failed: " << WorkerNames(failedStarts) << "; thread starts seen: " << startsSeen
+                     << "; M-SEARCH heard: " << (searchHeard ? "yes" : "no")
+                     << "; connections to the robot: " << connections
+                     << "; robots written: " << WrittenRecords(results, found) << "; took "
+                     << std::chrono::duration_cast<milliseconds>(took).count() << " ms");
+        // Otherwise the row would not test what it says.
+        EXPECT_EQ(failedStarts, row.failing) << "a start this row asks to fail did not fail";
+        EXPECT_EQ(found, row.found);
+        EXPECT_TRUE(results.UntouchedFrom(found)) << "a record from " << found << " on was written";
+        EXPECT_GE(took, milliseconds(kWindowMs)) << "the window of " << kWindowMs << " ms was cut short";
     }
 }
 
